The tests that listen to what the device really mixes cover just one thing a scene's music does: a cross-fade from one music to another. Nothing listens to a music fading out to silence, or to the scene's music volume moving over time, although `SceneSoundManager` promises both, also while the scene is paused. A fade that cuts off at once or a volume that never reaches the channel would go unnoticed there. Please cover both on the real mix, with the scene paused, and keep the existing cross-fade checks as strict as they are.

The present mix test runs in a child process. It starts the test clock, calls `PlayCrossFade`, measures the levels per window, and exits with whatever `Judge` returns. That is a strong kind of test, because it looks at the samples rather than at the manager's fields. However, the whole chain is tied to one story: the left music starts, the scene is paused, and the right music takes over in 1.2 seconds.

`SceneSoundManager` offers two more behaviours that a player hears. `SetNextMusic` with `kNoMusicIndex` fades the music out over the given time, and `SetMusicVolume` moves the music volume to a target over a time. The scene's frame drives both, also while the scene is paused. Neither is exercised in the mix, so a regression that leaves the gain alone, or jumps straight to the end, could pass here.

I can't just point the existing `Judge` at a fade-out. Take a mix whose left level is 5000 at first, then falls to 0, with the right channel silent throughout. `Judge` finds the last window in which the left is alone, then looks for a later window in which the right is alone, finds none, and returns `kSecondNeverAloneAfter`. That is the correct answer for a cross-fade and the wrong one for a fade-out, so each behaviour needs a judge of its own.

The setup, on the other hand, is the same for all of them: temporary folder, musics, save and reload, the `it` function, and the final `Clear` with its check that no stream channel still plays. Copying that function twice would be the quickest route, but three copies of a delicate setup would drift apart. I would rather let `PlayScenario` take the steps as a function pointer, and let the child take a judge in the same way. Plain function pointers are enough, since the steps capture nothing.

The three scenarios also begin alike. They start the left music at once, run for 0.8 seconds and pause the scene. The manager's volume rises from 0 to 1 over its first half second, so 0.8 seconds leaves a stretch at full level to use as a reference. This goes into `StartLeftAndPause`, with the same values the cross-fade uses today, so the cross-fade scenario sees the same calls in the same order.

For the fade-out I call `SetNextMusic` on the manager directly. The script package probably has a function for stopping a music, but I would have to check its name and arguments first, and the manager's contract is what matters here. After 2.0 seconds, well past the 1.2-second fade, the steps check that there is no current music and that no stream channel plays. This has to happen before the shared `Clear`, which stops the music anyway and would hide a fade that never finished.

`JudgeFadeOut` uses the loudest left window as its reference. It notes the last window above three quarters of that level and the last window above `kSilent`. At least six windows must lie between those two, the level must fall between the first and the last third, and at least six silent windows must follow. A linear fade of 1.2 seconds spans 24 windows of 50 ms and needs about 18 of them to go from three quarters to nothing, so six is a modest demand that doesn't depend on the exact curve.

Take 5000, 5000, 0 and then a long run of zeros. The last full window and the last heard window are both index 1, their distance is 0, and the judge returns `kNoFade`. If the level instead stays at 5000 until `Clear`, only the last 0.2 seconds can be silent, which is about four windows. That is fewer than six, so the result is `kNoSilenceAfter`, although the steps should already have reported `kFadeOutNotFinished` by then.

For the volume I move it to 0.25 over 0.6 seconds, hold it, and move it back to 1 over 0.6 seconds. Each call is followed by 1.2 seconds of frames. I avoid a fade time of 0, because whether such a change reaches a playing channel at once or only with a later frame is a separate question. Going both ways shows that the manager follows a target upwards as well as downwards, after its initial rise has ended.

`JudgeVolumeChange` walks the left levels in order: full, falling, held low, rising, full again. Full means at least 0.75 of the peak and low means at most 0.375 of it. With a peak of 5000, the held level should be about 1250, which lies below the low bound of 1875 and above the floor of 625, an eighth of the peak. A jump from 5000 straight to 1250 leaves no window between the bounds and gives `kNoFade`, while a volume that drops to 0 fails the floor and gives `kVolumeNotHeld`.

The silence after `Clear` needs care here, because it also counts as low. If the volume never moves, the walk takes that tail for the held stretch, finds no return to full after it, and returns `kVolumeNotRestored`. So the tail can't make a broken run pass. The steps between the bounds should take about six windows in each direction, and I ask for three, which leaves room for the mixer lagging a little behind the frames.

I judge by shape and not by absolute time. The mixer runs on its own thread and writes in blocks, so the exact window in which a fade begins isn't something to rely on. Relative levels also keep the checks independent of the encoder's amplitude and of the master volume. The one absolute bound for silence, 20, is far below the 500 that counts as heard and should still tolerate the rounding noise of 16-bit output.

Both new scenarios never start the right music, so its channel must stay quiet throughout. I check its peak against an eighth of the left peak, the same ratio the cross-fade judge uses for a music being alone. For that, `kHeard` moves to namespace scope with its value of 500 unchanged. Apart from that move and its clearer name, the cross-fade judge keeps its conditions.

Finally, the death-test plumbing goes into one helper that sets the threadsafe style, encodes the musics, checks that they aren't empty and expects exit code 0. The exit codes that exist keep their numbers and the new ones follow them, so a failing child still tells which expectation broke. The existing test keeps its name and its scenario, and the two new tests join the same suite, since they use the same child process and mixer thread.

@@ -67,9 +67,9 @@
 }
 
 // A scene's music as the player plays it: two musics written at test time, a scene saved and loaded again by the
-// engine, scripts cross-fading with the music package, the OpenAL device on the library's wave writer (on the test's
-// clock),
-// and what it mixed read back per channel: the first music sounds only on the left, the second only on the right.
+// engine, a scenario run on it (scripts cross-fading with the music package, the music faded out, the music volume
+// moved), the OpenAL device on the library's wave writer (on the test's clock), and what it mixed read back per
+// channel: the first music sounds only on the left, the second only on the right.
 namespace MusicPlayTest {
 
 using Veltane::Testing::OggVorbisWriter;
@@ -77,6 +77,9 @@
 const long kRate = 44100;
 // The frames of one window in which the levels are measured: 50 ms.
 const size_t kWindow = 2205;
+// The level above which a window counts as heard, and the level up to which it counts as silent.
+const double kHeard = 500.0;
+const double kSilent = 20.0;
 
 Scene* pPlayed = nullptr;
 
@@ -112,6 +115,17 @@
     return levels;
 }
 
+// The loudest window of one channel, 0 without windows.
+double Peak(const std::vector<double>& levels) {
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// Whether the left music is heard somewhere in the mix and the right one nowhere.
+bool OnlyLeftHeard(const Levels& levels) {
+    const double full = Peak(levels.aLeft);
+    return full > kHeard && Peak(levels.aRight) < full / 8.0;
+}
+
 // Exit codes of the child.
 enum Outcome {
     kFine = 0,
@@ -122,6 +136,10 @@
     kNoOverlap = 6,
     kStillPlaying = 7,
     kNoFade = 8,
+    kFadeOutNotFinished = 9,
+    kNoSilenceAfter = 10,
+    kVolumeNotHeld = 11,
+    kVolumeNotRestored = 12,
 };
 
 // Runs frames of the paused or running scene and the device for `seconds` of the test clock (MixClock),
@@ -137,6 +155,13 @@
     }
 }
 
+// Whether any of the device's stream channels plays.
+bool AnyStreamPlaying(const SNDDevice& device) {
+    for (int channel = 0; channel < static_cast<int>(SNDDevice::kStreamCount); ++channel)
+        if (device.IsChannelPlaying(channel)) return true;
+    return false;
+}
+
 // The kernel's work folder, resource factory and sound device for one run, handed back when it ends.
 struct KernelWorld {
     explicit KernelWorld(const std::string& work) : pKernel(Kernel::GetInstance()) {
@@ -159,8 +184,46 @@
     SNDDevice oDevice;
 };
 
-// Plays the cross-fade and returns the outcome before the mix is measured.
-int PlayCrossFade(const std::string& left, const std::string& right) {
+// What a scenario does with the loaded scene, whose musics are "Left" (0) and "Right" (1); returns its outcome.
+using ScenarioSteps = int (*)(ScriptAPITest::Harness& harness, Scene* scene, SNDDevice& device);
+// How the levels a scenario left in the mix are judged; returns the outcome.
+using ScenarioJudge = int (*)(const Levels& levels);
+
+// Plays the left music until the scene's music volume has risen to its full level, then pauses the scene.
+void StartLeftAndPause(ScriptAPITest::Harness& harness, Scene* scene, SNDDevice& device) {
+    harness.RunOnObject("music.play(it(), 0, 0)");
+    Play(scene, device, 0.8);
+    scene->SetPaused(true);
+}
+
+// A script cross-fades from the left music to the right one.
+int CrossFadeSteps(ScriptAPITest::Harness& harness, Scene* scene, SNDDevice& device) {
+    StartLeftAndPause(harness, scene, device);
+    harness.RunOnObject("music.play(it(), 1, 1.2)");
+    Play(scene, device, 2.0);
+    return kFine;
+}
+
+// The left music fades out and nothing follows it.
+int FadeOutSteps(ScriptAPITest::Harness& harness, Scene* scene, SNDDevice& device) {
+    StartLeftAndPause(harness, scene, device);
+    scene->pSoundManager->SetNextMusic(SceneSoundManager::kNoMusicIndex, 1.2f);
+    Play(scene, device, 2.0);
+    return scene->pSoundManager->GetCurrentMusic() || AnyStreamPlaying(device) ? kFadeOutNotFinished : kFine;
+}
+
+// The music volume moves to a quarter, stays there, and moves back.
+int VolumeChangeSteps(ScriptAPITest::Harness& harness, Scene* scene, SNDDevice& device) {
+    StartLeftAndPause(harness, scene, device);
+    scene->pSoundManager->SetMusicVolume(0.25f, 0.6f);
+    Play(scene, device, 1.2);
+    scene->pSoundManager->SetMusicVolume(1.0f, 0.6f);
+    Play(scene, device, 1.2);
+    return kFine;
+}
+
+// Plays a scenario, clears its scene and returns the outcome before the mix is measured.
+int PlayScenario(const std::string& left, const std::string& right, ScenarioSteps steps) {
     ResourceTestSupport::TempFolder folder;
     const std::string work = folder / "work/";
     ResourceTestSupport::WriteFile(work + "Resources/Musics/Left.mus", left);
@@ -185,14 +248,9 @@
         if (!loaded) {
             outcome = kSceneNotLoaded;
         } else {
-            harness.RunOnObject("music.play(it(), 0, 0)");
-            Play(scene, device, 0.8);
-            scene->SetPaused(true);
-            harness.RunOnObject("music.play(it(), 1, 1.2)");
-            Play(scene, device, 2.0);
+            outcome = steps(harness, scene, device);
             scene->Clear();
-            for (int channel = 0; channel < static_cast<int>(SNDDevice::kStreamCount); ++channel)
-                if (device.IsChannelPlaying(channel)) outcome = kStillPlaying;
+            if (outcome == kFine && AnyStreamPlaying(device)) outcome = kStillPlaying;
             Play(scene, device, 0.2);
         }
         pPlayed = nullptr;
@@ -203,9 +261,8 @@
 
 // Reads the cross-fade off the levels: the left music alone first, the right one alone later, both heard at once
 // between them, the left level falling and the right one rising there.
-int Judge(const Levels& levels) {
+int JudgeCrossFade(const Levels& levels) {
     const size_t count = levels.aLeft.size();
-    static const double kHeard = 500.0;
     auto alone = [](double one, double other) { return one > kHeard && other < one / 8.0; };
     size_t lastLeft = count, firstRight = count;
     for (size_t i = 0; i < count; ++i)
@@ -225,26 +282,76 @@
     return leftEarly > leftLate && rightEarly < rightLate ? kFine : kNoFade;
 }
 
+// Reads the fade-out off the levels: the left music alone, falling over several windows, then silence.
+int JudgeFadeOut(const Levels& levels) {
+    if (!OnlyLeftHeard(levels)) return kFirstNeverAlone;
+    const std::vector<double>& left = levels.aLeft;
+    const double full = Peak(left);
+    size_t lastFull = 0, lastHeard = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] > full * 0.75) lastFull = i;
+        if (left[i] > kSilent) lastHeard = i;
+    }
+    if (left.size() - 1 - lastHeard < 6) return kNoSilenceAfter;
+    // A 1.2 s fade takes many windows from three quarters of the level to nothing; a cut takes one at most.
+    if (lastHeard - lastFull < 6) return kNoFade;
+    const size_t third = (lastHeard - lastFull) / 3;
+    return left[lastFull + third] > left[lastHeard - third] ? kFine : kNoFade;
+}
+
+// Reads the volume change off the levels: the left music at its full level, falling to about a quarter of it, held
+// there, and rising to the full level again.
+int JudgeVolumeChange(const Levels& levels) {
+    if (!OnlyLeftHeard(levels)) return kFirstNeverAlone;
+    const std::vector<double>& left = levels.aLeft;
+    const double full = Peak(left);
+    auto high = [full](double level) { return level >= full * 0.75; };
+    auto low = [full](double level) { return level <= full * 0.375; };
+    const auto start = std::find_if(left.begin(), left.end(), high);
+    const auto fall = std::find_if_not(start, left.end(), high);
+    const auto held = std::find_if(fall, left.end(), low);
+    const auto rise = std::find_if_not(held, left.end(), low);
+    const auto back = std::find_if(rise, left.end(), high);
+    // The silence after the scene is cleared is low as well, but nothing rises after it.
+    if (back == left.end()) return kVolumeNotRestored;
+    if (rise - held < 6 || *std::min_element(held, rise) < full / 8.0) return kVolumeNotHeld;
+    return held - fall >= 3 && back - rise >= 3 ? kFine : kNoFade;
+}
+
+// The child's run: plays a scenario on the test clock, judges its mix and exits with the outcome.
+void RunScenario(const std::string& left, const std::string& right, ScenarioSteps steps, ScenarioJudge judge) {
+    int outcome = kFine;
+    const std::vector<short> mixed = WaveMixTest::MixedToWave([&] {
+        MixClock::StartTestClock();
+        outcome = PlayScenario(left, right, steps);
+        return outcome == kFine;
+    });
+    if (outcome == kFine) outcome = mixed.empty() ? kNothingMixed : judge(Measure(mixed));
+    exit(outcome);
+}
+
+// Expects a scenario run in a child process of its own to end well.
+void ExpectScenario(ScenarioSteps steps, ScenarioJudge judge) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string left = OneSided(true, 440.0f);
+    const std::string right = OneSided(false, 660.0f);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_EXIT(RunScenario(left, right, steps, judge), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace MusicPlayTest
 
 TEST(MusicPackageThreads, ScriptsCrossFadeASceneMusicOnTheDeviceWhileTheSceneIsPaused) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string left = MusicPlayTest::OneSided(true, 440.0f);
-    const std::string right = MusicPlayTest::OneSided(false, 660.0f);
-    ASSERT_FALSE(left.empty());
-    EXPECT_EXIT(
-        {
-            int outcome = MusicPlayTest::kFine;
-            const std::vector<short> mixed = WaveMixTest::MixedToWave([&] {
-                MixClock::StartTestClock();
-                outcome = MusicPlayTest::PlayCrossFade(left, right);
-                return outcome == MusicPlayTest::kFine;
-            });
-            if (outcome == MusicPlayTest::kFine)
-                outcome = mixed.empty() ? MusicPlayTest::kNothingMixed : MusicPlayTest::Judge(MusicPlayTest::Measure(mixed));
-            exit(outcome);
-        },
-        ::testing::ExitedWithCode(0), "");
+    MusicPlayTest::ExpectScenario(MusicPlayTest::CrossFadeSteps, MusicPlayTest::JudgeCrossFade);
+}
+
+TEST(MusicPackageThreads, ASceneMusicFadesOutToSilenceOnTheDeviceWhileTheSceneIsPaused) {
+    MusicPlayTest::ExpectScenario(MusicPlayTest::FadeOutSteps, MusicPlayTest::JudgeFadeOut);
+}
+
+TEST(MusicPackageThreads, TheMusicVolumeMovesDownAndBackOnTheDeviceWhileTheSceneIsPaused) {
+    MusicPlayTest::ExpectScenario(MusicPlayTest::VolumeChangeSteps, MusicPlayTest::JudgeVolumeChange);
 }
 
 // A script that goes back to the current music before the cross-fade to another ends: on the device (the library's
